The vault data part of AppModel is harder to change than it should be. The same conversion of library strings into Qt lists is spelled out for each list of a data check and again for each list of a conflict watcher result. In watchConflicts(), the decision to keep a vault is made in three branches, and two hand-written erase loops follow.

Please remove this repetition and make the keep rule readable in one pass. Behaviour has to stay as it is: the same reports, log texts, kept vaults and hidden lists, and the same announcements.

The repetition starts with lists of strings. vaultkit hands its results over as vectors of std::string, while the model publishes QStringList. The completion of checkData() therefore has three loops that call QString::fromStdString on each element, for damaged, conflictCopies and syncTemporaries. The watcher callback in watchConflicts() has two more, for folders and hidden. All five do the same thing and differ only in their variable names.

In checkData() those loops also hide what the completion is about. It should reset the secret, publish a report when the run succeeded, and call done. Instead, most of its body assembles a DataCheckReport field by field, partly through the constructor and partly by appending to members afterwards. That assembly needs only the vault and the DataCheck, so it does not have to sit inside a lambda that captures the model.

The second problem is the keep set in watchConflicts(). A vault enters it in three branches: when it already has a watcher, after a control socket has been found, and in the catch block. The one unlocked vault that must stay out, the one without a control socket, is excluded by a continue placed before the second insert. To learn the rule, I have to read all three inserts and notice where that continue stands.

The rule itself is short: an unlocked vault is kept unless it turns out to have no control socket. I write it that way. The vault goes into keep right after the isUnlocked() check, a vault that already has a watcher moves on, and the missing socket becomes the single case that takes the vault out again. The catch block then only logs, because the vault is already kept when anything in the try block throws.

Getting the watcher also mixes two concerns: asking the vault for its socket, image, mount point and name, and saying what happens with a result. I move the first into a file-local function, watcherFor(), which returns a null pointer when there is no socket. The result callback stays in watchConflicts(), because it calls setHiddenConflicts() and conflictsFound() on the model, and a free function might not have access to those. Keeping it there also leaves the QPointer and its comment next to the lambda they explain.

I consider a new member function for starting one watcher, but that would need a declaration in the class header for something no caller needs. Functions in the anonymous namespace are enough, since none of them touches the model's state. The same reasoning applies to toQStringList() and reportOf(): they are plain conversions from library types to Qt types and model types.

The two erase loops at the end are the standard idiom for erasing from a map while iterating, written twice, and the second one also maintains a forgot flag. The library headers already use C++20 features such as defaulted three-way comparison, so std::erase_if is available. It returns the number of erased entries, which is exactly the information forgot carries. Both calls can share one predicate that looks up entry.first in keep. The members are used through it->first today, so they are standard associative containers, most likely std::map, and I include <map> for that overload.

Take a case for the end of the function. Suppose hiddenConflicts_ has entries for vaults A and B, and keep holds only A. The present loop leaves forgot false at A, sets it to true at B, erases B and calls announce() once. With std::erase_if, the predicate is false for A and true for B, the call returns 1, and announce() also runs once. If keep holds both, the loop leaves forgot false and the new call returns 0, so neither version announces. A dropped watcher alone still announces nothing, because the result of the first std::erase_if is not used.

Now take a data check with damaged holding "a/x.txt", damagedCount equal to 2 and one entry "b/y.txt" in conflictCopies. The present completion builds a report with a one-element damaged list, a count of 2 and a one-element conflictCopies list. reportOf() gives the same values, since it also passes damagedCount and not the length of the list. That difference is deliberate: DiskImage::DataCheck allows the count to exceed the list when the tool could not name an item. The comment about it therefore moves along with the constructor call.

The failure paths in the loop need care. If conflictControlSocket() throws today, control reaches the catch block, which inserts the vault, so an existing hidden list survives until the next try. In the new form the vault is inserted before the try block, and watcherFor() is called inside it, so the same exception is logged with the same text and the vault remains kept. If the GocryptfsConflictWatcher constructor throws, the outcome is again the same, and no empty entry is left in conflictWatchers_, because the assignment comes after the construction.

The null result must not be stored. watchesConflicts() probably only counts entries, so a null pointer in conflictWatchers_ would make an unwatched vault look watched, and the next round would skip it as already handled. That is why the assignment depends on watcher being set, and the other branch erases the vault from keep. An old hidden list of such a vault is then dropped after the loop, as it is now.

One detail in the callback is worth preserving. It runs on the watcher's thread, and the lists are converted before self.data() is read for invokeMethod. I could convert them in the capture list of the queued lambda, but the order in which function arguments are evaluated is unspecified, so the pointer might then be read before the conversion. I keep folders and hidden as named locals, so the conversion still finishes first.

Two comments would become false and have to change. The note that erase returns the following element describes a loop that disappears. The example about two vaults mentions forgot, which no longer exists, so it should say only that the entry is erased and changed() is emitted once. The remark that what a vault showed stays until the next try belongs with the early insert, because that is now the line that guarantees it.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A successful check should publish all three lists in order with the count taken from damagedCount. A vault whose driver has no control socket should end up unwatched with its hidden list gone, while one whose conflictControlSocket() throws should keep its list. Locking one of two vaults with hidden lists should lead to a single announcement from the cleanup. Callers such as RootView, which clears the report through setDataCheck(std::nullopt), are unaffected because no member signature changes.

@@ -12,7 +12,9 @@
 
 #include <openssl/crypto.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
         });
     if (!utf8.isEmpty()) OPENSSL_cleanse(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return secret;
+}
+
+// The library's strings as a Qt list, in the same order.
+QStringList toQStringList(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const auto& s : strings)
+        list << QString::fromStdString(s);
+    return list;
+}
+
+// What a finished data check of the vault found, for the result sheet.
+DataCheckReport reportOf(const vaultkit::Vault& vault, const vaultkit::DiskImage::DataCheck& check) {
+    // The damaged count is taken from damagedCount, not from the size of the damaged list.
+    DataCheckReport report(QString::fromStdString(vault.config().name), toQStringList(check.damaged),
+                           static_cast<int>(check.damagedCount));
+    report.conflictCopies = toQStringList(check.conflictCopies);
+    report.syncTemporaries = toQStringList(check.syncTemporaries);
+    return report;
+}
+
+// A new watcher of the unlocked vault, logging under the vault's name and giving its results to
+// `found`; null when the vault has no control socket.
+std::shared_ptr<vaultkit::GocryptfsConflictWatcher>
+watcherFor(const vaultkit::Vault& vault, vaultkit::GocryptfsConflictWatcher::Found found) {
+    const auto controlSocket = vault.conflictControlSocket();
+    if (!controlSocket) return nullptr;
+    return std::make_shared<vaultkit::GocryptfsConflictWatcher>(
+        vault.image(), vault.mountPoint(), *controlSocket,
+        [name = vault.name()](const std::string& line) { logger().info(name + ": " + line); },
+        std::move(found));
 }
 
 } // namespace
@@ -61,20 +93,7 @@
             secret.reset();
             // Only a successful run publishes a report; on failure dataCheck() keeps its previous
             // value and done still receives false.
-            if (ok) {
-                QStringList damaged;
-                for (const auto& p : result->damaged)
-                    damaged << QString::fromStdString(p);
-                // The damaged count is taken from damagedCount, not from the size of the damaged
-                // list.
-                DataCheckReport report(QString::fromStdString(vault->config().name), damaged,
-                                       static_cast<int>(result->damagedCount));
-                for (const auto& p : result->conflictCopies)
-                    report.conflictCopies << QString::fromStdString(p);
-                for (const auto& p : result->syncTemporaries)
-                    report.syncTemporaries << QString::fromStdString(p);
-                setDataCheck(std::move(report));
-            }
+            if (ok) setDataCheck(reportOf(*vault, *result));
             if (done) done(ok);
         });
 }
@@ -91,30 +110,18 @@
     for (const auto& vault : vaults_) {
         // Locked vaults, stale mounts included, are not kept, so their watchers are dropped below.
         if (!isUnlocked(vault)) continue;
-        if (conflictWatchers_.count(vault.get())) {
-            keep.insert(vault.get());
-            continue;
-        }
+        // Kept also when getting a watcher fails: what it showed stays until the next try.
+        keep.insert(vault.get());
+        if (conflictWatchers_.count(vault.get())) continue;
         try {
-            const auto controlSocket = vault->conflictControlSocket();
-            // A vault without a control socket is neither watched nor kept, so any hidden list it
-            // had is erased below.
-            if (!controlSocket) continue;
-            keep.insert(vault.get());
-            const std::string name = vault->name();
             // The watcher callback can outlive the model, so it holds a guarded pointer rather
             // than this.
             QPointer<AppModel> self(this);
-            auto watcher = std::make_shared<vaultkit::GocryptfsConflictWatcher>(
-                vault->image(), vault->mountPoint(), *controlSocket,
-                [name](const std::string& line) { logger().info(name + ": " + line); },
+            auto watcher = watcherFor(
+                *vault,
                 [self, vault](const vaultkit::GocryptfsConflicts::Result& r) {
-                    QStringList folders;
-                    for (const auto& f : r.folders)
-                        folders << QString::fromStdString(f);
-                    QStringList hidden;
-                    for (const auto& h : r.hidden)
-                        hidden << QString::fromStdString(h);
+                    const QStringList folders = toQStringList(r.folders);
+                    const QStringList hidden = toQStringList(r.hidden);
                     // a queued call to an object that is gone is dropped
                     QMetaObject::invokeMethod(
                         self.data(),
@@ -127,25 +134,22 @@
                         },
                         Qt::QueuedConnection);
                 });
-            conflictWatchers_[vault.get()] = std::move(watcher);
+            // A vault without a control socket is neither watched nor kept, so any hidden list it
+            // had is erased below.
+            if (watcher)
+                conflictWatchers_[vault.get()] = std::move(watcher);
+            else
+                keep.erase(vault.get());
         } catch (const std::exception& e) {
-            keep.insert(vault.get()); // what it showed stays until the next try
             logger().error("cannot watch " + vault->name() + " for conflict copies: " + e.what());
         }
     }
-    // erase returns the following element, so the loop advances whether or not the entry is
-    // removed.
-    for (auto it = conflictWatchers_.begin(); it != conflictWatchers_.end();)
-        it = keep.count(it->first) ? std::next(it) : conflictWatchers_.erase(it);
+    const auto notKept = [&keep](const auto& entry) { return keep.count(entry.first) == 0; };
+    std::erase_if(conflictWatchers_, notKept);
     // Only dropping a hidden list triggers announce; dropping a watcher alone does not. For
-    // example, with two vaults holding hidden lists and one now locked, its entry is erased,
-    // forgot becomes true, and changed() is emitted once.
-    bool forgot = false;
-    for (auto it = hiddenConflicts_.begin(); it != hiddenConflicts_.end();) {
-        forgot = forgot || !keep.count(it->first);
-        it = keep.count(it->first) ? std::next(it) : hiddenConflicts_.erase(it);
-    }
-    if (forgot) announce();
+    // example, with two vaults holding hidden lists and one now locked, its entry is erased
+    // and changed() is emitted once.
+    if (std::erase_if(hiddenConflicts_, notKept) > 0) announce();
 }
 
 QStringList AppModel::hiddenConflicts(const VaultPtr& vault) const {
